Texture::FromSvg should learn a picture's size without rasterising it in two more common cases. Today that works only when width and height are bare numbers. An SVG that writes them as 640px, or that leaves both out and has just a viewBox, is drawn in full at load merely to be measured, which slows start-up. Please take the size directly from px values, and from a double-quoted viewBox of whole numbers. Other units, percentages and fractional viewBox sizes should still go to the loader. As already happens with bare numbers, a damaged file of these kinds will then surface only in Rasterize.

FromSvg asks DeclaredSize first, and when that succeeds it keeps the source and returns without parsing anything. Its own comment says why: rasterising the whole picture only to learn the size costs the start-up dearly. So every SVG for which DeclaredSize returns false, although its size is plainly written in the tag, pays for a raster whose only use is its dimensions. Both Resources.cpp and AdOverlay.cpp create their vector pictures through FromSvg, so both can gain from a better reading of the tag.

Two ordinary forms fail today. The read lambda accepts digits only when the next character is a closing quote or a decimal point. With width="640px" it collects 640, finds p, and returns false, although px is exactly the unit that the function reports. The other form is an icon with viewBox="0 0 24 24" and neither width nor height. There the search for the width attribute finds nothing, and nobody looks at the viewBox.

For px I only need to widen the check after the digits. I take the rest of the tag from that position and accept a quote, a point, or px directly followed by the closing quote. Requiring that quote matters, because it stops something like 640pxx from passing as a pixel size. With width="640px" height="480px" the function then yields 640 x 480 instead of false. A value in em or a percentage such as 100% still returns false, because converting those is the loader's business. The decimal point stays accepted as it is now, so bare numbers keep the results they have.

The viewBox gets a small function of its own, ViewBoxSize, because its value is a list of four numbers and not a single length. It skips the first two, which are the origin and may well be negative or fractional, and reads the last two as width and height. Spaces, tabs, line breaks and commas all count as separators, since an SVG may use any of them. For viewBox="0 0 24 24" it yields 24 x 24, and for "-8,-8,16,32" it yields 16 x 32.

I accept only whole numbers there. How the loader rounds a viewBox of 12.5 probably depends on the SDL_image version, and guessing wrongly would change the size of a picture that loads correctly today. std::from_chars stops at the point in 12.5, so the end of the value is not reached, the function returns false, and the loader decides as before. Zero and negative sizes are refused too, and so is a value longer than six characters, which matches the limit of six digits that read applies.

The viewBox must not override a size that the element does give. If width is 100%, or only height is present, the answer depends on rules that the loader knows and this function does not. I therefore consult the viewBox only when neither the word width nor the word height occurs anywhere in the tag. That test is deliberately crude: an <svg> element with stroke-width and a viewBox still goes to the loader. This costs one raster but cannot produce a wrong size. A proper attribute parser would avoid that cost, but it is much more code for a rare case.

One consequence is visible to callers. A damaged SVG whose size comes from px values or a viewBox used to be rasterised in FromSvg, so it was probably refused there. Now it becomes a texture, and the failure appears when Rasterize runs. That is already the behaviour for bare numbers, and the comment in FromSvg says so. I extend that comment to mention the viewBox, and the one above DeclaredSize as well.

Tests should check Width and Height for 640px by 480px, for a viewBox separated by spaces and one separated by commas, and for a negative origin. A source with a viewBox but a broken body is useful as well, since getting a texture back shows that nothing was rasterised. Finally, a tag that has both a bare width and height and a different viewBox should keep the size from its attributes.

@@ -16,6 +16,7 @@
 #include <setjmp.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -44,8 +45,33 @@
   static Retired retired;
   return retired;
 }
+// The size in the viewBox="X Y W H" of an <svg> tag; false when there is none,
+// or when W and H are not whole numbers: how to round them is the loader's choice.
+bool ViewBoxSize(std::string_view tag, int& width, int& height) {
+  constexpr std::string_view kName = " viewBox=\"";
+  constexpr std::string_view kSeparators = " \t\r\n,";
+  size_t at = tag.find(kName);
+  if (at == std::string_view::npos) return false;
+  std::string_view box = tag.substr(at + kName.size());
+  box = box.substr(0, box.find('"'));
+  for (int part = 0; part < 4; ++part) {
+    size_t start = box.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return false;
+    box.remove_prefix(start);
+    std::string_view value = box.substr(0, box.find_first_of(kSeparators));
+    box.remove_prefix(value.size());
+    // The first two are the origin, which does not affect the size.
+    if (part < 2) continue;
+    int& out = part == 2 ? width : height;
+    const char* end = value.data() + value.size();
+    // Six digits at most, as for width and height.
+    if (value.size() > 6 || std::from_chars(value.data(), end, out).ptr != end || out <= 0) return false;
+  }
+  return true;
+}
+
 // The size an SVG declares on its <svg> element (width="W" height="H", in
-// pixels); false when it declares none.
+// pixels, or its viewBox when it has neither); false when it declares none.
 bool DeclaredSize(const std::vector<uint8_t>& source, int& width, int& height) {
   std::string_view text(reinterpret_cast<const char*>(source.data()), source.size());
   size_t open = text.find("<svg");
@@ -64,11 +90,16 @@
     // quote or point should be, and the size counts as undeclared.
     while (at + digits < tag.size() && tag[at + digits] >= '0' && tag[at + digits] <= '9' && digits < 6)
       value = value * 10 + (tag[at + digits++] - '0');
-    // Plain pixels only: a unit or a percentage leaves it to the loader.
-    if (digits == 0 || at + digits >= tag.size() || (tag[at + digits] != '"' && tag[at + digits] != '.')) return false;
+    // Pixels only, bare or as 640px: another unit or a percentage leaves it to the loader.
+    const std::string_view rest = tag.substr(at + digits);
+    if (digits == 0 || rest.empty() || (rest[0] != '"' && rest[0] != '.' && rest.substr(0, 3) != "px\"")) return false;
     out = value;
     return value > 0;
   };
+  // The viewBox counts only where neither name occurs. A stroke-width is found here too, which
+  // merely leaves that picture to the loader.
+  if (tag.find("width") == std::string_view::npos && tag.find("height") == std::string_view::npos)
+    return ViewBoxSize(tag, width, height);
   return read(" width=\"", width) && read(" height=\"", height);
 }
 
@@ -210,8 +241,8 @@
   // Its declared size is all a picture needs until it is drawn; rasterising
   // it whole here only to learn the size costs the start-up dearly.
   if (int width = 0, height = 0; DeclaredSize(source, width, height)) {
-    // The source has not been parsed at this point, so a damaged SVG that declares a size is
-    // noticed only in Rasterize.
+    // The source has not been parsed at this point, so a damaged SVG that declares a size, be it
+    // only by its viewBox, is noticed only in Rasterize.
     std::shared_ptr<Texture> texture(new Texture(std::move(name), Kind::Vector, width, height));
     texture->svg_ = std::move(source);
     return texture;
